Some programs write narrow text by converting UTF-16 to bytes one unit at a time, so a character outside the basic plane arrives as two three-byte sequences, one for each surrogate half. When we read such text as UTF-8, an emoji turns into six Western characters with six separate advances. Please read a high half directly followed by its low half as the single character it stands for. Its advance should be the sum of all six bytes' advances, placed on the last unit. A half without its partner should keep reading as Western characters, as it does today.

The decoder rebuilds a code point from a multi-byte sequence and then tests whether the result is acceptable. If the value is below `least`, above 0x10FFFF or in the range 0xD800 to 0xDFFF, the code falls back to `Western(s[i])` and leaves `len` at 1, so the bytes that follow are decoded again on their own. For strict UTF-8 that is correct, because a surrogate is not a character. The cost is that a surrogate pair written half by half, the form known as CESU-8, is rejected twice, although together the two halves name exactly one character.

Take the bytes ED A0 BD ED B8 80. The first three give 0xD83D, which fails the range test, so ED becomes 0x00ED, and A0 and BD follow as 0x00A0 and 0x00BD. The next three give 0xDE00 and fail in the same way, so the output continues with 0x00ED, 0x00B8 and the first entry of `kWestern80` for the byte 80. That makes six units of nonsense where the writer meant 0x1F600. Given the advances 10, 0, 0, 12, 0, 0, those six units carry the same six values, so the spacing is spread over the wrong characters too.

The information needed to do better is already at hand. When the first half has been decoded, `cp` holds the high surrogate, and the low one, if there is one, starts at `s + i + need`. So I look ahead at that single point, and if the next three bytes are a low half, I join the two values and set `len` to six. In every other case the existing test runs with the same ranges as before, so overlong forms and unpaired halves still read as Western characters.

A simpler idea would be to stop rejecting surrogates and push each half as a unit of its own. The units would come out right for a well-formed pair, but a lone half would then put a broken surrogate into the output. The advances would be wrong as well: each half would get the sum of its own three bytes, so the example would give 10 and 12. The convention here is that a character's whole advance goes on its last unit and the first half of a pair advances 0. Settling on one code point keeps that convention without a special case in the advance code.

With the join in place, the same six bytes give 0xD83D and 0xDE00 from the existing split, and the advances become 0 and 22. The sum runs over `len` bytes, so it takes in all six entries of `dx`. With `pdy` the x and y sums cover six pairs in the same way. The advance code needs no change in logic, only a comment saying that a joined pair behaves there like a four-byte sequence.

The low half needs an exact byte test. Its three-byte form runs from ED B0 80 to ED BF BF, so `LowHalfAt` requires ED, then a byte whose top four bits are B, then a continuation byte. It returns 0 for anything else, which is safe as a "none" value because a real low half is at least 0xDC00. It also returns 0 when fewer than three bytes are left, so a pair cut off at the end of the text is not read past. For ED A0 BD ED B8 only two bytes remain after the first half, and the text stays Western.

One trap is a four-byte overlong form. F0 8D A0 BD also computes to 0xD83D, and without care it could be joined with a low half after it. That is not the form these writers produce, and today it is rejected as overlong. I therefore accept a high half only when `need` equals `kHalfBytes`, that is, three. The subtraction `n - i - need` relies on the current sequence lying inside the text, which must already hold because the loop just above reads `s[i + k]` for each `k` below `need`.

Order matters as well. A low half followed by a high one must not join, and it does not, because only a high half triggers the look-ahead. Two high halves followed by a low one give Western characters for the first, and then the second joins with its partner, since the fallback still moves forward one byte at a time and meets the second ED afresh.

The split into units and the join are inverses of each other, so both should use the same named bounds. I introduce `kHighHalf`, `kLowHalf` and `kLastHalf` and use them in the range test and the split too. The values are unchanged, so ordinary four-byte sequences give the same units as before.

The function's signature stays as it is, so the EMF player's call needs no change. Tests should pin the six-byte example with its units and advances, the same text with `pdy`, a lone high half, a lone low half, reversed halves, a pair cut short by one byte, and the four-byte overlong form followed by a low half. It still has to be checked that no present test expects six Western characters for a complete pair, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Decodes narrow record text to UTF-16 while regrouping per-byte advances into per-unit ones. Each
  * pass of the loop picks a decoder by character set, settles on a code point and the number of
  * bytes it used, then appends units and advances together. That byte count drives both the advance
- * sum and the step forward, so text and spacing stay aligned.
+ * sum and the step forward, so text and spacing stay aligned. A surrogate pair written as two
+ * three-byte sequences, one for each half, settles as one code point that used six bytes.
  */
 #include "platform/gdi/emf/NarrowText.h"
 
@@ -23,10 +24,37 @@
     return byte >= 0x80 && byte < 0xA0 ? kWestern80[byte - 0x80] : byte;
 }
 
+// UTF-16 surrogates: the high halves start at kHighHalf, the low ones run from
+// kLowHalf to kLastHalf.
+constexpr uint32_t kHighHalf = 0xD800;
+constexpr uint32_t kLowHalf = 0xDC00;
+constexpr uint32_t kLastHalf = 0xDFFF;
+
+// The bytes one half takes when it is written as a sequence of its own.
+constexpr uint32_t kHalfBytes = 3;
+
+// Some writers turn UTF-16 into bytes one unit at a time (CESU-8), so that a
+// character outside the basic plane arrives as two halves of three bytes each
+// where UTF-8 has one sequence of four. Returns the low half that starts at s,
+// with n bytes left, or 0 when there is none.
+uint32_t LowHalfAt(const uint8_t* s, uint32_t n) {
+    if (n < kHalfBytes) return 0;
+    // Low halves are ED B0 80 to ED BF BF; a second byte of A0 to AF makes a high one.
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// The code point that two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighHalf) << 10) + (low - kLowHalf);
+}
+
 }  // namespace
 
 // Results are appended to the output vectors, which are not cleared first. Without dx, outDx is
-// never touched.
+// never touched. In text read as UTF-8, a high surrogate half directly followed by a low one, each
+// written as its own three-byte sequence, makes one character; a half without its partner reads as
+// Western characters.
 void NarrowToWide(const uint8_t* s, uint32_t n, const int32_t* dx, bool pdy,
                   std::vector<char16_t>* out, std::vector<INT>* outDx, uint8_t charSet) {
     constexpr uint8_t kSymbolCharSet = 2;
@@ -53,9 +81,16 @@
                 // 0x20AC.
                 for (uint32_t k = 1; k < need; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
                 const uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-                if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                // Only the three-byte form counts as a high half; a four-byte one is overlong.
+                const bool high = need == kHalfBytes && cp >= kHighHalf && cp < kLowHalf;
+                const uint32_t low = high ? LowHalfAt(s + i + need, n - i - need) : 0;
+                if (low != 0) {
+                    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, together 0x1F600.
+                    cp = JoinHalves(cp, low);
+                    len = need + kHalfBytes;
+                } else if (cp < least || cp > 0x10FFFF || (cp >= kHighHalf && cp <= kLastHalf)) {
                     // len stays 1 here, so the bytes that followed are decoded again on their own.
-                    cp = Western(s[i]);  // overlong or a surrogate: not UTF-8
+                    cp = Western(s[i]);  // overlong or an unpaired surrogate: not UTF-8
                 } else {
                     len = need;
                 }
@@ -68,8 +103,8 @@
         const size_t first = out->size();
         if (cp >= 0x10000) {
             // For 0x1F600 the remainder is 0xF600, which splits into 0xD83D and 0xDE00.
-            out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out->push_back(static_cast<char16_t>(kHighHalf + ((cp - 0x10000) >> 10)));
+            out->push_back(static_cast<char16_t>(kLowHalf + ((cp - 0x10000) & 0x3FF)));
         } else {
             out->push_back(static_cast<char16_t>(cp));
         }
@@ -81,6 +116,8 @@
                 ax += pdy ? dx[(i + k) * 2] : dx[i + k];
                 if (pdy) ay += dx[(i + k) * 2 + 1];
             }
+            // A pair joined from two halves is treated like a four-byte sequence: its high unit
+            // advances 0 and its low unit takes the sum, here over six bytes.
             for (size_t u = first; u < out->size(); ++u) {
                 const bool last = u + 1 == out->size();
                 outDx->push_back(last ? static_cast<INT>(ax) : 0);
